The terminal signal tests check one job stop per run and send each stop signal to a program that has never been stopped. A program that handled only the first SIGTSTP correctly, or that lost its handling of SIGTERM, SIGHUP or SIGQUIT once continued, would still pass. Operators can suspend and resume a run several times and may end it afterwards, and a terminal left in raw mode is a nuisance for them. The tests should also cover several job stops in one run, and every one of the three stop signals arriving after a stop and continue. All present checks stay.

The job-stop test reads the raw settings, sends SIGTSTP, waits until the pane's settings equal those from before the run, checks that the cursor is visible, sends SIGCONT and waits for the raw settings to return. It then types into the editor and ends the run. That covers one cycle only. The stop-signal test types WEEK and ends the run with SIGTERM, SIGHUP or SIGQUIT, without any job stop before it.

The gap matters because job-stop handling is a place where state gets lost. A program usually has to let go of its own SIGTSTP handling in order to stop, and set it up again when it continues. It also has to remember two sets of settings, the ones to give back and the ones to take again. A mistake in either step can stay hidden until a second stop or a stop signal after the continue, and the present tests send neither.

Take the sequence SIGTSTP, SIGCONT, SIGTSTP against a program that fails to set its handling up again. The present test sends only the first two signals, sees the original settings and then the raw ones, and passes. With the new loop, the second SIGTSTP leaves the pane's settings at the raw value, so the wait for `SettingsBefore()` runs to its deadline and the test fails, with the trace "job stop 2" naming the round.

The second example is SIGTERM after one stop and continue. At present SIGTERM goes only to a program that has never been stopped, so a handler that was lost on the way goes unnoticed. In the new parameterized case the stop and continue come first, then WEEK is typed and the signal sent. The checks are the same as before: the settings are given back, the cursor is visible, row 5 ends in WEEK, and the shell's cursor is at row 6, column 1. SIGHUP and SIGQUIT get the same treatment from the existing instantiation, whose parameter names remain as they are.

I could copy the stop and continue steps into each new test, but three copies of the same waits would soon drift apart. I put them in the fixture as `StopAndContinue()`, and the existing job-stop test uses it too. For the stop signals, the present body becomes a member function of `StopSignals` that both parameterized tests call, so the two cases cannot come to expect different things. Adding the number of earlier stops as a second test parameter would also work, but it would change the names of the existing cases for little gain.

The raw settings need care. If each round read them afresh, a program that came back with slightly different settings would set a new reference for the next round. I therefore record them once in `SetUp()`, after `WaitForRawMode()`, and compare every round with that one value. The check that they differ from the settings before the run moves there as well, so it now guards the stop-signal tests too.

Fatal assertions in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for the terminal to be given back stays an `EXPECT_TRUE`, because SIGCONT should still be sent when it fails; otherwise the program could be left stopped. The wait for raw mode becomes an `ASSERT_TRUE`, since typing into a program that has not resumed tells me nothing more.

I keep the job stops at the empty prompt, before anything is typed. The present test already establishes that keys go to the editor on row 5 after a continue at that point: AB, Left and C give AC with the cursor at column 47. What the screen should look like when a stop falls in the middle of a reply is a separate question, and these lines do not answer it, so I make no claim about it in the tests.

The repeated-stop test should pin down more than the settings during the rounds. After three rounds it types WEEK and expects it on row 5, which shows that the editor still receives its keys. It then ends the run with C-c and a key press, as the existing test does, and compares `SettingsAfter()` with `SettingsBefore()`. That last comparison catches a program that overwrites its saved settings with the raw ones during a later stop or continue. The opening comment should mention these cases as well, because it currently describes a single stop and continue.

@@ -1,6 +1,7 @@
 // Signals from outside at a real terminal (a tmux pane): a stop signal ends
 // the run with the terminal given back; a job stop gives it back while
-// stopped and takes raw mode again on continue.
+// stopped and takes raw mode again on continue, however often that happens,
+// and a stop signal after it still ends the run in the same way.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,35 @@
     ASSERT_TRUE(session_->WaitForCursor({5, 45})) << session_->Dump();
     pid_ = session_->ProgramPid().value_or(0);
     ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(session_->WaitForRawMode()) << session_->Dump();
+    raw_ = session_->SettingsNow();
+    ASSERT_NE(raw_, session_->SettingsBefore());
+  }
+
+  // One job stop and continue: the terminal is given back while the program
+  // is stopped, and the raw mode of the start is taken again afterwards.
+  void StopAndContinue() {
+    TmuxSession& t = *session_;
+    ASSERT_EQ(::kill(pid_, SIGTSTP), 0);
+    EXPECT_TRUE(t.WaitUntil([&] { return t.SettingsNow() == t.SettingsBefore(); })) << t.SettingsNow();
+    EXPECT_TRUE(t.CursorVisible());
+    ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+    ASSERT_TRUE(t.WaitUntil([&] { return t.SettingsNow() == raw_; })) << t.SettingsNow();
   }
 
   ScratchDir dir_;
   std::unique_ptr<TmuxSession> session_;
   int pid_ = 0;
+  std::string raw_;  // the terminal's settings while the program reads keys
 };
 
-class StopSignals : public TerminalSignals, public testing::WithParamInterface<int> {};
+class StopSignals : public TerminalSignals, public testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal in the middle of a reply.
+  void ExpectTheSignalToEndTheRun();
+};
 
-TEST_P(StopSignals, EndTheRunWithTheTerminalGivenBack) {
+void StopSignals::ExpectTheSignalToEndTheRun() {
   const int signal = GetParam();
   TmuxSession& t = *session_;
   t.Type("WEEK");
@@ -47,6 +67,13 @@
   EXPECT_EQ(t.Cursor(), (PaneCursor{6, 1}));
 }
 
+TEST_P(StopSignals, EndTheRunWithTheTerminalGivenBack) { ExpectTheSignalToEndTheRun(); }
+
+TEST_P(StopSignals, EndTheRunInTheSameWayAfterAJobStop) {
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  ExpectTheSignalToEndTheRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, testing::Values(SIGTERM, SIGHUP, SIGQUIT),
                          [](const testing::TestParamInfo<int>& info_) {
                            return std::string(info_.param == SIGTERM ? "Term" : info_.param == SIGHUP ? "Hup" : "Quit");
@@ -54,13 +81,7 @@
 
 TEST_F(TerminalSignals, AJobStopGivesTheTerminalBackUntilContinued) {
   TmuxSession& t = *session_;
-  const std::string raw = t.SettingsNow();
-  ASSERT_NE(raw, t.SettingsBefore());
-  ASSERT_EQ(::kill(pid_, SIGTSTP), 0);
-  EXPECT_TRUE(t.WaitUntil([&] { return t.SettingsNow() == t.SettingsBefore(); })) << t.SettingsNow();
-  EXPECT_TRUE(t.CursorVisible());
-  ASSERT_EQ(::kill(pid_, SIGCONT), 0);
-  EXPECT_TRUE(t.WaitUntil([&] { return t.SettingsNow() == raw; })) << t.SettingsNow();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
   // Keys still go to the editor, decoded as before.
   t.Type("AB");
   t.Keys({"Left"});
@@ -73,5 +94,20 @@
   EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
 }
 
+TEST_F(TerminalSignals, EachOfSeveralJobStopsGivesTheTerminalBack) {
+  TmuxSession& t = *session_;
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("job stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  }
+  t.Type("WEEK");
+  ASSERT_TRUE(t.WaitForRow(5, "Enter name of schedule file (include .SCH): WEEK")) << t.Dump();
+  // The settings given back at the end are still those from before the run.
+  t.Keys({"C-c"});
+  ASSERT_TRUE(t.WaitForText("Hit any key to return to system")) << t.Dump();
+  EXPECT_EQ(t.AcknowledgeWith("q"), 0);
+  EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
+}
+
 }  // namespace
 }  // namespace tovek::testing_support
